ThumbnailScheduler loses the order between jobs that write the same files when a job in the middle of a chain is withdrawn. If job 2 waits for job 1 and job 1 waits for job 0, withdrawing job 1 lets job 2 begin while job 0 is still queued or running, so two workers can write the same thumbnails at once. After a withdrawal, job 2 should still wait for job 0. The withdrawn job must keep reading as neither queued nor done, and predecessor links that form a circle must not hang the scheduler.

The order between jobs that share files rests on the `after` link in each entry of `m_jobs`. `Runnable` follows these links backwards from a candidate job. It returns the earliest job that is still queued, or -1 when it meets one that is running. An entry that is missing, or whose state is Done, counts as settled, and the walk stops there with the current job as the answer.

`Withdraw` breaks that walk. For a queued job it takes the pair out of `m_queue` and then erases the entry from `m_jobs`, and the withdrawn job's own `after` goes with the entry. A later job that pointed at it now points at nothing, which `Runnable` reads as settled. That reading is right for a job that never had a predecessor, but wrong for one that was itself still waiting.

Take job 0 running, job 1 queued with `after` 0, and job 2 queued with `after` 1. At this point `Runnable(2)` moves to job 1, sees job 0 in state Running and returns -1, as it should. After `Withdraw(1)`, the present code looks up job 1, finds no entry and returns 2. An idle worker can then start job 2 while job 0 is still writing the same files. This is the overlap that the links exist to prevent, and catalogue/BackgroundThumbnails.cpp does pass such predecessors to `Add`.

One possible fix is to relink on withdrawal, so that every job pointing at job 1 points at job 0 instead. I decide against it because job numbers can come back. If job 1 is withdrawn and then queued again behind job 0, job 2 has already been moved to job 0, and jobs 1 and 2 may both start once job 0 is done. Today job 2 does wait for the requeued job 1, because its link still names that number. Relinking would cure one overlap and introduce another, and it would also scan the jobs on each withdrawal.

Instead I keep the withdrawn job's entry in `m_jobs` and remove it only from `m_queue`. Its `after` stays available, and the links of later jobs are untouched, so queueing the same number again works as it does now. A separate enumerator for withdrawn jobs would be more explicit, but `State` is declared in the header and I want to stay within this file. A Queued state without a matching pair in `m_queue` already identifies such an entry without ambiguity.

That makes the state alone insufficient wherever it is read as "queued". `IsQueuedLocked` therefore has to check that `m_queue` contains the pair of order and job number as well. `IsQueued` is probably a thin wrapper that takes the lock and calls it, so it should keep answering false for a withdrawn job. `Withdraw` can use the count returned by `m_queue.erase`: when it is 0, the job was withdrawn earlier, and the method returns false just as it does today for a missing entry.

`WaitFor` needs the same care. Its condition currently ends the wait when the entry is missing or Done, so a withdrawn job with a kept entry would hold the caller until the timeout. I make the condition refuse a job that is really queued, and otherwise accept anything that is not running. Done, withdrawn and missing jobs then end the wait, while queued and running ones keep it going. `IsDone` still separates finished from dropped, because a withdrawn entry never reads Done.

In `Runnable`, the walk needs two variables: the job that would be returned, and the link being examined. A queued predecessor becomes the new answer, while a withdrawn one only hands the walk on to its own `after`. In the example above, `Runnable(2)` passes through job 1, finds job 0 running and returns -1. If job 0 were still queued, the answer would be 0, so the first job of the chain goes first. If job 0 were Done, the answer would be 2.

Keeping links has a cost that I have to cover, namely circles. Suppose jobs 0, 1 and 2 are all queued in that chain, jobs 1 and 0 are withdrawn, and job 0 is then queued again with `after` 2. Today job 1 has no entry, so `Runnable(0)` returns 2 and the work proceeds. With the entry kept, job 0 leads to 2, 2 leads through 1, and 1 leads back to 0. The present loop has no bound, and its comment says that a circle would keep it from ending.

I therefore limit the walk to `m_jobs.size()` steps. A chain without a circle always finishes within that number, since each step but the last visits a different entry. Running out of steps proves that there is a circle, and that no job on it is running, because a running one would have returned -1. The job held at that moment is queued, so returning it is safe, and once it runs the others wait for it or for one another in the usual way. This also ends the walk for a circle that a caller builds directly, which the present comment merely forbids.

`Stop` clears the queue as a whole, so no queued job is left to wait through a withdrawn one. It should remove withdrawn entries along with the queued ones; otherwise old links would survive into whatever is added next. Erasing every entry whose state is Queued covers both kinds and leaves running jobs alone. The worker looks up its entry again with `m_jobs.at(job)` after the task, and that stays valid because `Withdraw` no longer erases anything and `Stop` spares running jobs. The comment there has to say so.

A test should use two workers and a task that blocks on job 0, queue jobs 1 and 2 as a chain, and withdraw job 1. It should check that `Withdraw(1)` returns true and then false, that `IsQueued(1)` and `IsDone(1)` are false, and that `WaitFor(1, ...)` returns true without using up its timeout. Job 2 must not start before job 0 is released, and must run afterwards. A second test should build the circle described above and check that `WaitUntilIdle` returns with jobs 0 and 2 done. A third should queue job 1 again behind job 0 and check that job 2 still comes after it.

@@ -101,10 +101,13 @@
     if (it == m_jobs.end())
         return false;
     if (it->second.state == State::Queued) {
-        m_queue.erase({it->second.order, job});
-        m_jobs.erase(it);
+        // Nothing to take out when the job was withdrawn before.
+        if (m_queue.erase({it->second.order, job}) == 0)
+            return false;
+        // The entry stays, out of the queue, for its `after` link: a job that waited for this one
+        // must still wait for whatever this one waited for, since they all write the same files.
         lock.unlock();
-        // A job waiting for this one may begin now.
+        // A job waiting for this one may begin now, unless an earlier one still holds it back.
         m_changed.notify_all();
         return true;
     }
@@ -122,10 +125,9 @@
 void ThumbnailScheduler::Stop() {
     {
         const std::lock_guard lock(m_mutex);
-        // Only queued entries are erased. A running job keeps its entry, which its worker looks up
-        // again when the task returns.
-        for (const auto& [order, job] : m_queue)
-            m_jobs.erase(job);
+        // Queued and withdrawn entries are erased: no job is left that could wait through them. A
+        // running job keeps its entry, which its worker looks up again when the task returns.
+        std::erase_if(m_jobs, [](const auto& item) { return item.second.state == State::Queued; });
         m_queue.clear();
         for (auto& [job, entry] : m_jobs)
             entry.again = false;
@@ -143,10 +145,13 @@
 bool ThumbnailScheduler::WaitFor(int job, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
-        // A dropped job has no entry, so it ends the wait just as a finished one does; IsDone
-        // tells the two apart.
+        // A dropped job will not be begun, so it ends the wait just as a finished one does,
+        // whether its entry is gone (Stop) or only out of the queue (Withdraw). IsDone tells a
+        // finished job from a dropped one.
+        if (IsQueuedLocked(job))
+            return false;
         const auto it = m_jobs.find(job);
-        return it == m_jobs.end() || it->second.state == State::Done;
+        return it == m_jobs.end() || it->second.state != State::Running;
     });
 }
 
@@ -162,10 +167,12 @@
 }
 
 // For callers that already hold the mutex: it is not recursive, so calling IsQueued from Pick
-// would deadlock.
+// would deadlock. A withdrawn job keeps its entry, which still reads Queued, but has left m_queue;
+// so the state alone does not answer the question.
 bool ThumbnailScheduler::IsQueuedLocked(int job) const {
     const auto it = m_jobs.find(job);
-    return it != m_jobs.end() && it->second.state == State::Queued;
+    return it != m_jobs.end() && it->second.state == State::Queued &&
+           m_queue.contains({it->second.order, job});
 }
 
 ThumbnailScheduler::Progress ThumbnailScheduler::GetProgress() const {
@@ -180,19 +187,29 @@
 }
 
 // Follows the `after` links back to the earliest job still queued. If 7 waits for 4 and 4 for 1,
-// all queued, the answer for 7 is 1; once 1 is running it is -1. A predecessor without an entry
-// counts as settled. The links must not form a circle, or the loop would not end.
+// all queued, the answer for 7 is 1; once 1 is running it is -1. A withdrawn job passes the walk
+// on: with 4 withdrawn, 7 still waits for 1. A predecessor without an entry counts as settled.
+//
+// The links may form a circle: withdraw 4 and 1, then queue 1 again behind 7, and 7 leads through
+// 4 and 1 back to itself. The answer is then a queued job that the walk met, so that the work
+// goes on.
 int ThumbnailScheduler::Runnable(int job) const {
-    for (;;) {
-        const int after = m_jobs.at(job).after;
-        const auto it = after >= 0 ? m_jobs.find(after) : m_jobs.end();
+    int link = m_jobs.at(job).after;
+    // A chain without a circle ends within as many steps as there are entries.
+    for (std::size_t steps = m_jobs.size(); steps > 0; --steps) {
+        const auto it = link >= 0 ? m_jobs.find(link) : m_jobs.end();
         if (it == m_jobs.end() || it->second.state == State::Done)
             return job;
         if (it->second.state == State::Running)
             return -1;
-        // The earlier picture of the same files goes first, whatever its place in the queue.
-        job = after;
-    }
+        // The earlier picture of the same files goes first, whatever its place in the queue. A
+        // withdrawn one is never the answer itself.
+        if (IsQueuedLocked(link))
+            job = link;
+        link = it->second.after;
+    }
+    // A circle, and none of its jobs is running, or the walk would have ended there.
+    return job;
 }
 
 int ThumbnailScheduler::Pick() {
@@ -245,7 +262,7 @@
             const std::lock_guard lock(m_mutex);
             --m_nRunning;
             ++m_nDone;
-            // The entry is still there, since Withdraw and Stop erase only queued jobs.
+            // The entry is still there: Withdraw erases none, and Stop spares the running jobs.
             Job& entry = m_jobs.at(job);
             if (entry.again) {
                 entry.again = false;
